When a kernel breaks, the kernel test barely helps to find the fault. A failure gives the direction, mode, length and input pattern, but not where the results part, what was expected or which state the call started from. A failure in the random-cuts stream does not say which call went wrong. The limit of ten printed failures is shared, so a kernel can be marked FAILED with no case shown.

Please make each printed mismatch specific enough to start debugging from, with up to ten per kernel and a count of the rest. No check may become weaker, and the opening comment should describe the real exit behaviour.

The test finds mismatches well enough, but it throws away what it knows at the moment it finds them. In check_call the expected bytes, the kernel's bytes, both final states and the starting state are all in scope, yet report receives only the kernel, the direction, a mode string, the length, the pattern and a short word for what differs. Whoever reads the line has to add print statements and run the test again before the real debugging can begin.

The stream check is the least informative. It runs the rules over all 200000 bytes, feeds the kernel in random cuts, and compares once at the end. The report then says "random cuts", the full length and "stream". The interesting facts are which call first went wrong, how long it was and what state it was given, and the final comparison cannot recover any of them.

The limit has a separate defect. report prints while failures++ is below 10, and failures is never reset between kernels. Suppose one kernel produces 12 mismatches and the next one produces 3. Today the first kernel prints 10 of its cases, and the second prints only its FAILED line, because main compares failures with before. With a count per kernel, the first prints 10 cases and a line saying that 2 more were not printed, and the second prints all 3 of its own.

The opening comment is also wrong. It says that the program exits 1 on the first mismatch, but report only prints, counts and returns, main goes on to the next kernel, and the exit status is decided at the very end. I want to keep that behaviour, because seeing several failing lengths often shows the pattern of a fault. So the comment has to change and the control flow does not.

My approach is to gather what identifies a call into one small struct, Call: the kernel, the direction, the mode, an offset, the pattern, the length, the starting state and a pointer to the input. Adding more parameters to report would also work, but it already takes six, and three different checks would have to pass the longer list. The mode text says what the offset counts, which is a position in the buffer for single calls and a position in the stream or run for the other two checks.

The comparison moves into one function, check_result, which all three checks use. It tests the output, then the final state, and reports each one that differs. check_call already insists that the returned index lies between 0 and 7, while the stream and group checks only compare the low three bits through same. KernelFunction is documented to return 0..7, so applying the stricter test everywhere asks for nothing that the kernels do not already promise, and check_call already holds the same functions to it.

For a wrong output, the most useful thing to show is the eight-byte group that holds the first wrong byte. The kernels that encrypt eight bytes a group work in that unit, and the vector is also eight bytes long. I show the input, the expected bytes and the kernel's bytes for that group, together with the state that the rules have on reaching it. That state costs only one more run of reference_transform over the bytes before the group, and it happens only when a failure is printed.

Take an encrypt call in place at buffer offset 2, with length 100 and low bits zero, where only byte 43 is wrong. Today the line names the kernel and says that the output differs for an in-place encrypt call of length 100 on low-bits-zero input, and nothing more. Under the new report the same case also gives offset 2 and the starting vector and index, then says that one byte differs, the first at 43, and shows bytes 40 to 47. If the only wrong byte were 98, the group would start at 96 and just four bytes would be shown, because the call ends at 100. The row length therefore has to be the smaller of 8 and what remains.

The number of differing bytes is worth printing too. One wrong byte suggests a bad store or a bad lane, while a mismatch that runs on to the end suggests that the position or the vector went astray. I can get both the count and the first position from one backward loop, in which the last mismatch visited is the first in the buffer.

An in-place call overwrites its source, so the report must not read the input through src. The input vector in check_call is a separate copy, and the decryption patterns replace it with the ciphertext before the kernel runs. Pointing Call at that vector gives the bytes that the kernel really received in both modes. The starting state is printed with the index exactly as it was passed, because a kernel that fails to ignore the higher bits would otherwise look as if it had been given an ordinary index.

For the stream, the rules can advance one cut at a time, since reference_transform carries its whole state in Direction. After every cut I compare that cut's bytes and state, and I stop at the first bad call, because once a call leaves a wrong state, the next call starts from it. The comparison over the whole stream has to stay as well. A call that writes in front of its own output could damage bytes that were already checked, and only a final look at the complete buffer catches that.

The guard check can also say where the stray write landed. The present loop looks at both sides at once, taking the trailing guard with i % kGuard, so the index at which it stops does not say which side was hit. A single walk over the buffer that jumps across the n output bytes covers the same guard bytes and finds one definite position. With offset 2 and length 100, the output starts at buffer index 66, so a stray byte at index 166 is reported as byte 100 from the output's start, the first one past the end. A stray byte in front gets a negative position. A length of 0 also works, because the jump is then zero and the trailing guard is never empty.

In check_every_group the starting state has to be copied before the kernel runs, because state.vector is advanced in place. A failing call there covers many groups, so the report's group row is what singles out the one that matters. The function still returns after its first bad call, as it does now. One such call may count as two mismatches when both the output and the state are wrong, which is how check_call already counts.

In main, I reset failures before each kernel and keep a separate number of failed kernels for the exit status, which stays 1 whenever any kernel had a mismatch. A run without failures prints the same text as before. To confirm the reports, I would temporarily break a kernel in three ways: flip one output byte, return an index above 7, and write one byte past the end. Each should produce its own kind of report with the right position or state.

@@ -8,8 +8,10 @@
 //     kernel_test [--quick]
 //
 // --quick checks fewer lengths and groups, for runs under an emulator.
-// Prints which kernels ran and which were skipped and why; exits 1 on the
-// first mismatch, naming the case.
+// Prints which kernels ran and which were skipped and why.  A mismatch does
+// not end the run: each kernel's first ten are printed, with the call, the
+// state it started from and what differs, the rest are counted, and the
+// exit status is 1.
 #include "kernels.h"
 
 #include <cstdint>
@@ -96,20 +98,96 @@
     return state;
 }
 
+// Mismatches of the kernel under test; main starts each kernel at zero.
 int failures = 0;
 
+// How many of a kernel's mismatches are printed; the rest are only counted.
+constexpr int kMostPrinted = 10;
+
 bool same(const Direction &a, const Direction &b)
 {
     return std::memcmp(a.vector, b.vector, 8) == 0 && (a.index & 7) == (b.index & 7);
 }
 
-void report(const Kernel &kernel, bool encrypt, const char *mode, std::size_t n, Pattern pattern,
-            const char *what)
-{
-    if (failures++ < 10) {
-        std::printf("FAIL %s %s: %s, length %zu, %s input: %s differs\n", kernel.name,
-                    encrypt ? "encrypt" : "decrypt", mode, n, pattern_name(pattern), what);
-    }
+// One call of a kernel: what a report needs to name it and to run the rules
+// over it again.
+struct Call {
+    const Kernel &kernel;
+    bool encrypt;
+    const char *mode;  // how the call was made, and what `offset` counts
+    std::size_t offset;
+    Pattern pattern;
+    std::size_t length;
+    Direction start;  // as the kernel got it, any high bits of the index too
+    const unsigned char *input;  // a copy that an in-place call leaves alone
+};
+
+void print_bytes(const char *label, const unsigned char *bytes, std::size_t n)
+{
+    std::printf("    %-9s", label);
+    for (std::size_t i = 0; i < n; ++i) std::printf(" %02x", bytes[i]);
+    std::printf("\n");
+}
+
+void print_state(const char *label, const Direction &state)
+{
+    std::printf("    %-9s", label);
+    for (unsigned char entry : state.vector) std::printf(" %02x", entry);
+    std::printf(", index %td\n", state.index);
+}
+
+// Counts a mismatch and, for a kernel's first few, prints the call and the
+// state it started from.  Returns whether it printed, so that the caller
+// can add the details.
+bool report(const Call &call, const char *what)
+{
+    if (failures++ >= kMostPrinted) return false;
+    std::printf("FAIL %s %s: %s %zu, length %zu, %s input: %s differs\n", call.kernel.name,
+                call.encrypt ? "encrypt" : "decrypt", call.mode, call.offset, call.length,
+                pattern_name(call.pattern), what);
+    print_state("start", call.start);
+    return true;
+}
+
+// Says how many output bytes differ and shows the eight-byte group, counted
+// from the call's first byte, that holds the first of them, with the state
+// the rules have when they reach that group.
+void report_output(const Call &call, const unsigned char *expected, const unsigned char *output)
+{
+    if (!report(call, "output")) return;
+    std::size_t at = 0;
+    std::size_t wrong = 0;
+    // Backwards, so that `at` ends on the first difference.
+    for (std::size_t i = call.length; i-- > 0;) {
+        if (output[i] == expected[i]) continue;
+        at = i;
+        ++wrong;
+    }
+    std::size_t group = at - at % 8;
+    std::size_t shown = std::min<std::size_t>(8, call.length - group);
+    Direction reached = call.start;
+    std::vector<unsigned char> skipped(group);
+    reference_transform(call.encrypt, reached, call.input, skipped.data(), group);
+    std::printf("    differing bytes: %zu, the first at %zu; from byte %zu:\n", wrong, at, group);
+    print_state("state", reached);
+    print_bytes("input", call.input + group, shown);
+    print_bytes("expected", expected + group, shown);
+    print_bytes("got", output + group, shown);
+}
+
+// Compares a call's output and final state with what the rules gave and
+// reports each that differs.  Returns whether both are right.
+bool check_result(const Call &call, const unsigned char *expected, const unsigned char *output,
+                  const Direction &expected_state, const Direction &state)
+{
+    bool output_right = std::equal(expected, expected + call.length, output);
+    bool state_right = same(state, expected_state) && state.index >= 0 && state.index <= 7;
+    if (!output_right) report_output(call, expected, output);
+    if (!state_right && report(call, "final vector or index")) {
+        print_state("expected", expected_state);
+        print_state("got", state);
+    }
+    return output_right && state_right;
 }
 
 // One call of the kernel on n bytes against the rules, in place or from a
@@ -152,21 +230,24 @@
     }
     Direction state = start;
     state.index = transform(state.vector, start.index, src, dst, static_cast<std::ptrdiff_t>(n));
-    const char *mode = in_place ? "in place" : "out of place";
-    if (!std::equal(expected.begin(), expected.end(), dst)) report(kernel, encrypt, mode, n, pattern, "output");
-    if (!same(state, expected_state) || state.index < 0 || state.index > 7) {
-        report(kernel, encrypt, mode, n, pattern, "final vector or index");
-    }
-    for (std::size_t i = 0; i < kGuard + offset; ++i) {
-        if (buffer[i] != 0xa5 || buffer[buffer.size() - 1 - i % kGuard] != 0xa5) {
-            report(kernel, encrypt, mode, n, pattern, "memory outside the output");
-            break;
-        }
+    const char *mode = in_place ? "in place, buffer offset" : "out of place, buffer offset";
+    Call call{kernel, encrypt, mode, offset, pattern, n, start, input.data()};
+    check_result(call, expected.data(), dst, expected_state, state);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // Jump over the output, to the guard bytes behind it.
+        if (i == kGuard + offset) i += n;
+        if (buffer[i] == 0xa5) continue;
+        if (report(call, "memory outside the output")) {
+            std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard + offset);
+            std::printf("    byte %td from the output's start is %02x, not a5\n", at, buffer[i]);
+        }
+        break;
     }
 }
 
 // A long stream cut into calls of random lengths gives the same bytes and
-// state as one call of the rules.
+// state as the rules, after each call and over the whole stream.  Stops at
+// the first call that goes wrong, so that the report names that call.
 void check_stream(const Kernel &kernel, bool encrypt, std::mt19937_64 &rng)
 {
     KernelFunction transform = encrypt ? kernel.encrypt : kernel.decrypt;
@@ -175,17 +256,21 @@
     Direction start = random_state(rng);
     Direction expected_state = start;
     std::vector<unsigned char> expected(n), output(n);
-    reference_transform(encrypt, expected_state, input.data(), expected.data(), n);
+    const char *mode = "random cuts, stream offset";
     Direction state = start;
     for (std::size_t done = 0; done < n;) {
         std::size_t cut = std::min<std::size_t>(n - done, rng() % 3 ? rng() % 80 : rng() % 5000);
+        Call call{kernel, encrypt, mode, done, Pattern::random, cut, state, input.data() + done};
+        reference_transform(encrypt, expected_state, input.data() + done, expected.data() + done, cut);
         state.index = transform(state.vector, state.index, input.data() + done, output.data() + done,
                                 static_cast<std::ptrdiff_t>(cut));
+        if (!check_result(call, expected.data() + done, output.data() + done, expected_state, state)) return;
         done += cut;
     }
-    if (output != expected || !same(state, expected_state)) {
-        report(kernel, encrypt, "random cuts", n, Pattern::random, "stream");
-    }
+    // Once more as a whole: a call that wrote in front of its own output
+    // spoiled bytes that were already checked.
+    Call whole{kernel, encrypt, mode, 0, Pattern::random, n, start, input.data()};
+    check_result(whole, expected.data(), output.data(), expected_state, state);
 }
 
 // In the kernels that encrypt eight bytes a group, a group's bookkeeping
@@ -236,14 +321,12 @@
                 std::memcpy(&input[group * 8], &bytes, 8);
             }
             std::size_t length = count * 8;
+            Call call{kernel, true, "every group, run offset", first * 8, Pattern::random, length,
+                      state, input.data()};
             reference_transform(true, reference, input.data(), expected.data(), length);
             state.index = kernel.encrypt(state.vector, state.index, input.data(), output.data(),
                                          static_cast<std::ptrdiff_t>(length));
-            if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length),
-                            output.begin()) || !same(state, reference)) {
-                report(kernel, true, "every group", length, Pattern::random, "a group's output or state");
-                return;
-            }
+            if (!check_result(call, expected.data(), output.data(), reference, state)) return;
         }
     }
 }
@@ -275,14 +358,19 @@
 {
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     int ran = 0;
+    int failed = 0;
     for (const Kernel *kernel : cprotection::built_kernels()) {
         if (!kernel->cpu_runs()) {
             std::printf("skipped %s: this CPU or its OS lacks %s\n", kernel->name, kernel->needs);
             continue;
         }
-        int before = failures;
+        failures = 0;
         check_kernel(*kernel, quick);
-        std::printf("%s %s\n", failures == before ? "passed" : "FAILED", kernel->name);
+        if (failures > kMostPrinted) {
+            std::printf("mismatches of %s not printed: %d\n", kernel->name, failures - kMostPrinted);
+        }
+        std::printf("%s %s\n", failures == 0 ? "passed" : "FAILED", kernel->name);
+        if (failures != 0) ++failed;
         ++ran;
     }
     std::printf("best kernel here: %s\n", cprotection::best_kernel().name);
@@ -290,5 +378,5 @@
         std::printf("no kernel ran\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
